The tests open every shared document with the default handling of damage. `SharedDocument::OnDamage::kStartAfresh`, which removes a file that does not parse instead of setting it aside, is therefore untested, although a mistake there deletes data for good.

Please cover it in the store kit tests:
- broken text is removed without a copy
- a whole file, or one that cannot be read, is left alone
- each handling has its own document for the same file
- a reader removes nothing before it has the writers' lock
- writers in several processes and threads that meet a broken file together lose no change

The existing checks must stay for the default handling.

`SharedDocument::open` takes a second argument that says what becomes of a file that does not parse. The default, `kSetAside`, keeps the broken text as a copy, and `kStartAfresh` removes the file and lets the document read as null. The document opens in the reader test, the `kit-append` role and the test with several writers all pass the path alone, so they all run with `kSetAside`. Removal is the more dangerous of the two, because nothing is left to recover from when it happens at the wrong moment.

The header states the contract well enough to test without guessing. A damaged file is removed and reads as null, a file that cannot be read leaves the document as last loaded, and the same object is shared only between callers that asked for the same handling. It also says that damage is dealt with under the file lock and that a document starting afresh removes the file instead of setting it aside. I want each new check to follow from one of those sentences.

The basic case begins with the text `{"items": [1, ` on disk. Through a default document, a read moves that text to a copy with `.corrupt-` in its name. Through a document that starts afresh, the read must give null, the file must be gone and `corrupt_copies` must be empty. A following `append_item` with "new" must then leave exactly one item in the file.

The same has to hold when the damage arrives after the document is loaded, because the document then has good content in memory that it could wrongly write back. Writing `not json` over the file and appending "again" must give only "again". If "new" were still there as well, the stale copy would have survived the reload.

There is a quieter variant, where the change answers false. The reload comes before the change runs, so the broken file is removed even though there is nothing to save. The change must see null, `update` must still return true, and the file must not exist afterwards. This shows that the removal belongs to the reload and is no side effect of the write.

I also want to know that nobody is told of a file set aside when none was. `QuarantineWatch` from the storage header reports the files this process sets aside, so a counter in its observer must stay at 0 for the whole test. The header promises one log line for the removal as well, but it gives neither the wording nor the stream. I leave that line unchecked, because I would only be guessing at it.

Two opposite cases keep the removal from being too eager. A whole file with one item must survive opening and take a second item normally. A directory in the place of the store cannot be read, which is not the same as failing to parse, so the change must be refused and the directory must stay. An implementation that treated every failed load as damage would go wrong in the second case.

Both handlings can be open on one file in one process, and the header implies that these are two objects. I compare the pointers, including a path spelled with an extra `.`, and a default open against an explicit `kSetAside`. Then I append 1, 2 and 3 alternately through the two documents and expect all three items. After that, broken text met by the default document leaves one copy, and broken text met by the other document adds none.

The lock matters most for a reader. A reader can find a half-written file while a writer in another process is replacing it with a whole one. If it removed the file on that first judgement, it could delete the good save that has just landed. The existing reader test already stages this situation with a raw flock and a wait for the queued reader, but only for a document opened with the path alone.

I prefer to turn the body of that test into a function that takes the handling, instead of copying it. The staging is delicate, and two copies would drift apart. The old test name remains and passes `kSetAside`, and a new test passes `kStartAfresh`. The final checks suit both, since no copy may exist and the store must still hold 2 items. The comment about judging the file again has to mention removal too, because it now speaks for both handlings.

Several writers need the same treatment. Today the test starts the child roles "p1" and "p2" and the threads "t1" and "t2", with `kEach` set to 40, which makes 160 items. Its body can also become a function, taking the file and the handling. The old test then calls it with `kSetAside` on a fresh folder, and the new one first writes `not json` and calls it with `kStartAfresh`. The writer that gets the lock first removes the bad text, and no later writer may remove what has been saved since.

The child processes must use the same handling, otherwise one of them could set the file aside and the test would not prove what it claims. The `kit-append` role opens its document from `parts[0]` alone. Given `/d/store.json|p1|40|afresh`, the present lines still append 40 items but ignore the last part and open with the default. With an optional fourth part, that argument opens a document that starts afresh, while `/d/store.json|p1|40` has three parts and keeps the default.

I considered a separate role for this, but it would repeat the splitting and the append loop for the sake of one argument to `open`. The optional part leaves the meaning of the first three parts alone, and the size check on `parts` keeps the shorter form safe. Sending the word only for `kStartAfresh` also means that the existing test spawns its children with the arguments it uses today.

Moving bodies into functions has one consequence to keep in mind: a fatal assertion returns from the function and not from the calling test. In the default cases nothing follows the call. In the damaged-file case only the check for copies follows, and it is valid on its own. No check of the present tests is dropped or loosened, and the program itself does not change.

@@ -164,6 +164,80 @@
   EXPECT_EQ(corrupt_copies(dir / "store.json").size(), 2u);
 }
 
+// A note of the program's own is opened to start afresh: text that does not parse is removed and
+// not kept as a copy.
+TEST(SharedDocumentTest, AFileThatDoesNotParseIsRemovedWhenTheDocumentStartsAfresh) {
+  test::TempDir dir;
+  const fs::path note = dir / "note.json";
+  test::write_file(note, "{\"items\": [1, ");
+  // Counts the files this process reports as set aside; a removal is not one of them.
+  int set_aside = 0;
+  const QuarantineWatch watch([&](const SetAsideFile&) { ++set_aside; });
+  auto doc = SharedDocument::open(note, SharedDocument::OnDamage::kStartAfresh);
+  EXPECT_TRUE(doc->read().is_null());
+  EXPECT_FALSE(fs::exists(note));
+  ASSERT_TRUE(append_item(*doc, "new"));
+  EXPECT_EQ(file_json(note)["items"], Json::array({"new"}));
+
+  // The same when the bad text arrives while the document is already loaded: "new" went with it.
+  test::write_file(note, "not json");
+  ASSERT_TRUE(append_item(*doc, "again"));
+  EXPECT_EQ(file_json(note)["items"], Json::array({"again"}));
+
+  // The removal belongs to the reload, so it happens even when the change has nothing to save.
+  test::write_file(note, "not json");
+  EXPECT_TRUE(doc->update([](Json& d) {
+    EXPECT_TRUE(d.is_null());
+    return false;
+  }));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(corrupt_copies(note).empty());
+  EXPECT_EQ(set_aside, 0);
+}
+
+TEST(SharedDocumentTest, ADocumentThatStartsAfreshLeavesWholeAndUnreadableFilesAlone) {
+  test::TempDir dir;
+  const fs::path whole = dir / "whole.json";
+  test::write_file(whole, R"({"items": [1]})");
+  auto doc = SharedDocument::open(whole, SharedDocument::OnDamage::kStartAfresh);
+  EXPECT_EQ(doc->read()["items"], Json::array({1}));
+  ASSERT_TRUE(append_item(*doc, 2));
+  EXPECT_EQ(file_json(whole)["items"], Json::array({1, 2}));
+
+  // A directory exists but cannot be read, which is not the same as text that does not parse.
+  const fs::path unreadable = dir / "unreadable.json";
+  fs::create_directories(unreadable / "inside");
+  auto refused = SharedDocument::open(unreadable, SharedDocument::OnDamage::kStartAfresh);
+  EXPECT_FALSE(append_item(*refused, 1));
+  EXPECT_TRUE(fs::is_directory(unreadable / "inside"));
+}
+
+TEST(SharedDocumentTest, EachHandlingOfDamageHasItsOwnDocumentOfTheSameFile) {
+  test::TempDir dir;
+  const fs::path store = dir / "store.json";
+  const fs::path respelled = dir.path() / "." / "store.json";
+  auto keeping = SharedDocument::open(store);
+  auto afresh = SharedDocument::open(store, SharedDocument::OnDamage::kStartAfresh);
+  EXPECT_NE(keeping.get(), afresh.get());
+  EXPECT_EQ(keeping.get(), SharedDocument::open(respelled, SharedDocument::OnDamage::kSetAside).get());
+  EXPECT_EQ(afresh.get(), SharedDocument::open(respelled, SharedDocument::OnDamage::kStartAfresh).get());
+
+  // Two copies in memory, yet each one takes in what the other has saved.
+  ASSERT_TRUE(append_item(*keeping, 1));
+  ASSERT_TRUE(append_item(*afresh, 2));
+  ASSERT_TRUE(append_item(*keeping, 3));
+  EXPECT_EQ(afresh->read()["items"], Json::array({1, 2, 3}));
+
+  // The document that meets the damage decides what becomes of the file.
+  test::write_file(store, "not json");
+  EXPECT_TRUE(keeping->read().is_null());
+  EXPECT_EQ(corrupt_copies(store).size(), 1u);
+  test::write_file(store, "not json either");
+  EXPECT_TRUE(afresh->read().is_null());
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_EQ(corrupt_copies(store).size(), 1u);
+}
+
 // Whether some process waits for an flock on the file with inode `ino` (a "->" line of /proc/locks).
 bool lock_waited_for(ino_t ino) {
   // The inode is the last part of the major:minor:inode field. With the colon and the space around
@@ -176,11 +250,13 @@
   return false;
 }
 
-TEST(SharedDocumentTest, AReaderSetsAFileAsideOnlyUnderTheWritersLock) {
+// Lets a reader meet a half-written store while a writer holds the lock. Whichever way the document
+// handles damage, it has to wait for that lock before it touches the file.
+void expect_reader_waits_for_the_writer(SharedDocument::OnDamage on_damage) {
   test::TempDir dir;
   const fs::path store = dir / "store.json";
   test::write_file(store, "{\"items\": [1, ");
-  auto doc = SharedDocument::open(store);
+  auto doc = SharedDocument::open(store, on_damage);
   // A writer of another process holds the lock (an flock of its own open file) while it replaces
   // the half-written file with a whole one.
   const fs::path lock_file = dir / ".store.json.lock";
@@ -200,7 +276,7 @@
   // test would not occur.
   for (int i = 0; i < 500 && !lock_waited_for(st.st_ino); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Done while the lock is still held: once the reader gets the lock it must look at the file
-  // again and find it whole, instead of setting aside what it judged broken before.
+  // again and find it whole, instead of setting aside or removing what it judged broken before.
   atomic_write_file(store, R"({"items": [1, 2]})");
   ::flock(writer, LOCK_UN);
   ::close(writer);
@@ -209,6 +285,14 @@
   EXPECT_EQ(seen, Json({{"items", {1, 2}}}));
   EXPECT_TRUE(corrupt_copies(store).empty());
   EXPECT_EQ(file_json(store)["items"].size(), 2u);
+}
+
+TEST(SharedDocumentTest, AReaderSetsAFileAsideOnlyUnderTheWritersLock) {
+  expect_reader_waits_for_the_writer(SharedDocument::OnDamage::kSetAside);
+}
+
+TEST(SharedDocumentTest, AReaderThatStartsAfreshRemovesAFileOnlyUnderTheWritersLock) {
+  expect_reader_waits_for_the_writer(SharedDocument::OnDamage::kStartAfresh);
 }
 
 // A removal takes the writers' lock: a save that another process is making is not written back
@@ -287,7 +371,8 @@
 
 // ---- other processes ----------------------------------------------------------------------------
 
-// Appends "<tag>-<i>" `count` times: "<path>|<tag>|<count>".
+// Appends "<tag>-<i>" `count` times: "<path>|<tag>|<count>", with "|afresh" after it for a document
+// that starts afresh when the file does not parse.
 int append_role(const std::string& arg) {
   auto parts = std::vector<std::string>();
   std::size_t start = 0;
@@ -295,7 +380,9 @@
   // gives the path, "p1" and "40". A path containing '|' would be cut in the wrong place.
   for (std::size_t pos; (pos = arg.find('|', start)) != std::string::npos; start = pos + 1) parts.push_back(arg.substr(start, pos - start));
   parts.push_back(arg.substr(start));
-  auto doc = SharedDocument::open(parts[0]);
+  const bool afresh = parts.size() > 3 && parts[3] == "afresh";
+  auto doc = SharedDocument::open(
+      parts[0], afresh ? SharedDocument::OnDamage::kStartAfresh : SharedDocument::OnDamage::kSetAside);
   for (int i = 0; i < std::stoi(parts[2]); ++i) {
     // Any result but 0 fails the parent's check of the exit status.
     if (!append_item(*doc, parts[1] + "-" + std::to_string(i))) return 2;
@@ -334,13 +421,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SharedDocumentTest, WritersInOtherProcessesAndThreadsLoseNoChange) {
-  test::TempDir dir;
-  fs::path file = dir / "store.json";
+// Two processes and two threads append to `file` at the same time, all through documents that
+// handle damage as `on_damage` says; every item has to be in the file at the end.
+void expect_no_change_lost(const fs::path& file, SharedDocument::OnDamage on_damage) {
   constexpr int kEach = 40;
+  const std::string mode = on_damage == SharedDocument::OnDamage::kStartAfresh ? "|afresh" : "";
   std::vector<pid_t> children;
-  for (const char* tag : {"p1", "p2"}) children.push_back(test::spawn_child_role("kit-append", file.string() + "|" + tag + "|" + std::to_string(kEach)));
-  auto doc = SharedDocument::open(file);
+  for (const char* tag : {"p1", "p2"}) children.push_back(test::spawn_child_role("kit-append", file.string() + "|" + tag + "|" + std::to_string(kEach) + mode));
+  auto doc = SharedDocument::open(file, on_damage);
   std::vector<std::thread> threads;
   for (const char* tag : {"t1", "t2"}) {
     // `tag` is copied because the loop variable changes while the thread runs; the rest outlives
@@ -364,6 +452,21 @@
     // The loop compares only items that are present, so a missing tail shows only in this count.
     EXPECT_EQ(next, kEach) << tag;
   }
+}
+
+TEST(SharedDocumentTest, WritersInOtherProcessesAndThreadsLoseNoChange) {
+  test::TempDir dir;
+  expect_no_change_lost(dir / "store.json", SharedDocument::OnDamage::kSetAside);
+}
+
+// The writer that gets the lock first removes the broken text. A later one that removed the file
+// as well would take the items saved since with it.
+TEST(SharedDocumentTest, WritersThatStartAfreshTogetherLoseNoChange) {
+  test::TempDir dir;
+  const fs::path file = dir / "store.json";
+  test::write_file(file, "not json");
+  expect_no_change_lost(file, SharedDocument::OnDamage::kStartAfresh);
+  EXPECT_TRUE(corrupt_copies(file).empty());
 }
 
 TEST(SharedDocumentTest, AWriterKilledMidChangeLeavesTheLastWholeFileAndBlocksNobody) {
